The background scan of an installed bundle is only an optimisation, yet a failed memory allocation during it can bring down the launcher in the middle of an upgrade. An exception on the scan thread ends the process, and one while that thread is being started escapes the constructor and leaves the root descriptor open. Running out of memory should merely cut the scan short: files already recorded stay usable, descriptors the scan opened are closed, and the debug line says that the scan was cut short. If the thread cannot start for lack of memory, construction should still succeed with nothing recorded.

The scan exists to save work. It records a stat and a CRC-32 for each installed regular file, so that the upgrade can skip reading files it already knows. The extractor reads a file itself with Crc32OfDescriptor when there is no scan or when Find returns false. An incomplete files_ therefore costs time and nothing else, and a failure inside the scan should never cost more than that.

The present code does not keep to this when memory runs out. Run calls Walk with no try block around it, and Run is the function that the std::thread executes. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc anywhere below Walk ends the launcher. If that happens while the package is being installed, the user loses the upgrade to a step that was optional.

Walk has several places where such an exception can start. It builds a std::string for each entry name and another for each relative path, and files_.emplace allocates a node and sometimes a larger bucket array. Crc32OfDescriptor probably allocates its read buffer too, and with kChunk at 256 * 1024 bytes that would be the largest single request of the scan. The chance per call is small, but a large bundle makes many calls.

Catching the exception in Run is necessary but not enough on its own. Walk closes its listing with a closedir at the end of the function, and it closes each file with a plain close after the CRC is stored. An exception skips both. Walk is also recursive, so one failure deep in the tree would leave a directory descriptor open at every level above it, plus possibly the file being read. Today this is hidden because the process dies, but it becomes a real leak as soon as the launcher survives.

The constructor has a smaller version of the same fault. It catches only std::system_error around the creation of the std::thread, which is what a refused thread raises. Starting a thread also allocates its shared state, and a failure there is a std::bad_alloc, which is not a std::system_error. In that case close(root) does not run, the root descriptor stays open, and the exception reaches whoever is creating the InstalledScan.

I want ownership expressed by objects rather than by calls at the end of a function. Two small classes in the anonymous namespace are enough. Descriptor closes a file descriptor in its destructor and can give it up through Release. Listing takes a folder descriptor, owns the DIR made from it, and calls closedir in its destructor. Both have deleted copy operations, because a copied owner would close the same descriptor twice.

Listing also has to respect the rule that the present comment in Walk states: after a successful fdopendir, closedir closes the folder, and only a failed fdopendir leaves it to be closed by hand. I put that rule in the Listing constructor, so Walk keeps its contract of taking ownership of `folder` in both cases. Next returns names other than "." and "..", and it returns false when there is no listing, so Walk needs no separate branch for a folder that cannot be listed. The assignment errno = 0 before readdir can go, since nothing there reads errno after the call.

I considered a try block around each entry, so that one failed allocation would skip one file and the walk would go on. I prefer a single catch in Run. When memory is short, continuing to request buffers competes with the rest of the launcher, which is doing the work that matters. It would also spread the recovery across the recursion. Stopping once and keeping what is there is simpler, and the extractor's fallback covers the remainder.

Keeping files_ after the failure is safe. Inserting one element into a std::unordered_map through emplace either succeeds or leaves the map as it was, unless the hash function throws, and the hash for std::string does not. A record goes in only after both fstat and Crc32OfDescriptor have succeeded, so no partial record can appear. The entries that remain are as trustworthy as those of a finished scan.

The debug line needs care for two reasons. It should not look like the line of a complete scan, so I add the ending " (cut short)", which takes precedence over " (stopped)" if both apply. The logger also takes std::string arguments and probably allocates, so the message itself could throw on the same thread. I give it its own try block, placed after the first one has finished, by which time unwinding has released the scan's temporary memory. If it still fails, only the message is lost.

Take a bundle with a.txt and data/strings.bin, where a.txt is listed first and the allocation for the second file's path fails. Today a.txt is recorded, the exception passes through both levels of Walk and out of Run, and the process terminates. With the new code, the two Listing objects close data and the root as the stack unwinds, and Run catches the exception. files_ holds one entry, and the message reads "read 1 installed files for the upgrade (cut short)". Wait then joins normally, and Find can still answer for a.txt.

For the constructor, suppose open returns descriptor 7 and creating the std::thread throws std::bad_alloc. Today 7 stays open and the exception leaves the constructor. With the new code, the broader catch of std::exception logs the failure, the Descriptor closes 7, and the object exists with an empty files_. When the thread does start, Release runs immediately after. It only clears the number held in the constructor and makes no system call, so it does not matter if the scan thread has already closed the root by then.

Callers that do not run out of memory should notice nothing. The checks for folders, regular files and depth keep their order, links are still skipped, stop_ is still read before each entry, and the two existing forms of the debug line keep their text. The one difference for a caller is that creating an InstalledScan no longer throws when starting the thread fails for lack of memory. The header needs no new declaration, because the helpers are local and Run and Walk keep their signatures.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls on the scan thread. It should check that the process survives, that Wait returns, that Find still accepts a file recorded before the failure, and that the number of open descriptors is the same before and after. Running it on a tree with nested folders matters, because a leak per level would otherwise be easy to miss. A second case can fail the allocation during thread creation and expect Files to return 0.

@@ -4,7 +4,8 @@
  * relative to the bundle. Find later accepts a stored CRC only when a fresh stat still matches the
  * stored one, so a file changed after it was read is never trusted. The shared stop_ flag is
  * checked between directory entries and before each read chunk, so destruction ends a running scan
- * early. Only the scan thread fills files_, so Find and Files belong after Wait.
+ * early. A scan that runs out of memory ends early too and keeps the files recorded until then.
+ * Only the scan thread fills files_, so Find and Files belong after Wait.
  */
 #include "installed-scan.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "log.h"
@@ -25,6 +27,60 @@
 const size_t kChunk = 256 * 1024;
 // A bundle is not deeper than this; a deeper tree is not read further.
 const int kMaxDepth = 64;
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Leaves closing the descriptor to its new owner.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The names in a folder. Takes ownership of `folder`, even when it cannot be listed.
+class Listing {
+public:
+    explicit Listing(int folder) : dir_(fdopendir(folder))
+    {
+        // On success closedir later closes `folder`; only a failed fdopendir leaves it to close
+        // here.
+        if (dir_ == nullptr)
+            close(folder);
+    }
+    ~Listing()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    // Sets *name to the next name other than "." and ".."; false when there is none.
+    bool Next(std::string* name)
+    {
+        const dirent* item = nullptr;
+        while (dir_ != nullptr && (item = readdir(dir_)) != nullptr) {
+            *name = item->d_name;
+            if (*name != "." && *name != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* dir_;
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+};
 
 }  // namespace
 
@@ -67,17 +123,19 @@
 {
     // The root is opened here, before the bundle can be moved to its backup:
     // the walk then goes on below the same folder wherever it is renamed to.
-    const int root = open(app.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root < 0) {
+    Descriptor root(open(app.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (root.Get() < 0) {
         LOG_DEBUG(kComponent, "open(%s) for the scan of the installed files: %s\n", app.c_str(), std::strerror(errno));
         return;
     }
     try {
         // When no thread starts, files_ stays empty and every Find returns false.
-        thread_ = std::thread(&InstalledScan::Run, this, root);
-    } catch (const std::system_error& e) {
+        thread_ = std::thread(&InstalledScan::Run, this, root.Get());
+        // The scan thread closes the root from here on.
+        root.Release();
+    } catch (const std::exception& e) {
+        // Not only std::system_error: the thread's state is allocated as well.
         LOG_DEBUG(kComponent, "cannot start the scan of the installed files: %s\n", e.what());
-        close(root);
     }
 }
 
@@ -108,28 +166,28 @@
 
 void InstalledScan::Run(int root)
 {
-    Walk(root, std::string(), 0);
-    LOG_DEBUG(kComponent, "read %zu installed files for the upgrade%s\n", files_.size(),
-              stop_ ? " (stopped)" : "");
-}
-
-// Takes ownership of `folder`.
+    // An exception that left this function would end the whole process. The files recorded before
+    // it stay valid; the others are simply not found.
+    bool cut_short = false;
+    try {
+        Walk(root, std::string(), 0);
+    } catch (const std::exception&) {
+        cut_short = true;
+    }
+    try {
+        LOG_DEBUG(kComponent, "read %zu installed files for the upgrade%s\n", files_.size(),
+                  cut_short ? " (cut short)" : stop_ ? " (stopped)" : "");
+    } catch (const std::exception&) {
+        // Only the message is lost.
+    }
+}
+
+// Takes ownership of `folder`, which is closed when the walk returns or throws.
 void InstalledScan::Walk(int folder, const std::string& prefix, int depth)
 {
-    // On success closedir later closes `folder`; only a failed fdopendir leaves it to close here.
-    DIR* listing = fdopendir(folder);
-    if (listing == nullptr) {
-        close(folder);
-        return;
-    }
-    while (!stop_) {
-        errno = 0;
-        const dirent* item = readdir(listing);
-        if (item == nullptr)
-            break;
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+    Listing listing(folder);
+    std::string name;
+    while (!stop_ && listing.Next(&name)) {
         struct stat st;
         // Links are stat'ed themselves, so they are neither folders nor regular files and are
         // skipped.
@@ -146,15 +204,14 @@
         if (!S_ISREG(st.st_mode))
             continue;
         // O_NOFOLLOW makes the open fail if the entry became a link after fstatat.
-        const int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (file < 0)
+        const Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Get() < 0)
             continue;
         Scanned scanned;
         // The state recorded is that of the file read, taken before reading:
         // a change while it is read shows in its change time.
-        if (fstat(file, &scanned.st) == 0 && Crc32OfDescriptor(file, &scanned.crc, &stop_))
+        if (fstat(file.Get(), &scanned.st) == 0 &&
+            Crc32OfDescriptor(file.Get(), &scanned.crc, &stop_))
             files_.emplace(relative, scanned);
-        close(file);
-    }
-    closedir(listing);
-}
+    }
+}
